The solve record tests spell out the same member comparisons by hand in several places, and the copies do not agree. The helper for the two fixed records looks at only the id and time of the second one and at neither solvedAt. The saturation test looks at solvedAt alone, and the recordSolve test skips the grid and time of its second record. A reader that mixed up those members would go unnoticed. These tests, along with the SolveRecords and round-trip tests, should compare whole records in one uniform way, and a failure should say which record is wrong.

A SolveEntry has six members: id, imageId, rows, cols, elapsedMs and solvedAt. The tests that examine solve records compare these members one EXPECT_EQ at a time, and each place makes its own selection. The round-trip loop compares all six, while expectBothSolves compares five for solves[0] and two for solves[1]. The list in SolveRecords has six checks for its first record and four for its second.

The cause is simply that there is no shared comparison for solve records. Whoever writes a test copies the lines that seem to matter and leaves out the rest, and nothing shows that a member is missing. Repetition alone would be a mild nuisance, but here it also hides gaps, so removing it and closing them is one and the same job.

A concrete input shows the gap. Suppose the reader returned the second fixed record as id "8_0", imageId "level2", 6 rows, 7 cols, 2000 ms and solvedAt 0, having carried members over from the record before it. The present expectBothSolves checks only that solves[1].id is "8_0" and solves[1].elapsedMs is 2000, so it passes. Once the whole record is compared with {"8_0", "level1", 5, 6, 2000, 8}, the same result fails on imageId, rows, cols and solvedAt.

The saturation test has a similar hole. Its document holds two records with images "a" and "b", and today only INT64_MAX and INT64_MIN are checked. If clamping solvedAt somehow disturbed elapsedMs, so that it came back as 0 instead of 1, the present lines would not notice. Comparing with {"", "a", 5, 6, 1, INT64_MAX} and its counterpart for "b" catches that. The id is expected to be empty because the text gives none, which is the same fallback that SolveRecords already checks for its second record.

I want one helper, expectSameSolves, that takes two vectors instead of two single records. All five places first assert the size and then index into the list, so a helper for one record would leave that assertion and the loop repeated around it. With vectors, an expected list reads like a small table in member order, and both the count and the order are covered by the same call.

Another way would be an operator== for SolveEntry, so that googletest could compare the vectors directly. That operator would belong beside the struct in the store's own header, which production code has no evident need for. Without a printer, googletest would also show a mismatch as raw bytes. Separate EXPECT_EQ lines name the member that differs and print both of its values, which is far more useful when a test breaks.

A shared helper has one known cost: googletest reports the helper's line and not the caller's. For that reason the loop sets a SCOPED_TRACE with the index and the expected imageId. In the lists used here the images differ within each list, so this is enough to find the record, even where the id is empty as in the saturation test.

The size check has to remain an ASSERT, because indexing past a short list would be undefined behaviour. Inside a helper it leaves only the helper, so the calling test goes on after a wrong count. That is harmless in SolveRecords, where only the console check follows, and in the round-trip test, where the remaining line compares dumped text and indexes nothing. expectBothSolves already behaves like this, and its comment about it moves to the helper, where the ASSERT then stands.

The recordSolve test needs a little more thought, because its stamps come from the clock. It builds each expected id with std::snprintf into a 48-byte buffer, once with "_0" and once with "_1", and casts solvedAt to long long to fit the format. std::to_string(first.solvedAt) + "_0" gives the same text: for a stamp of 1700000000123 both produce "1700000000123_0". The buffer and the cast then have no purpose. As these are probably the only uses of cstdio in the tests here, the include can go as well, though I still have to check that nothing else relies on it.

Taking solvedAt from the record itself means that this one member is compared with its own value and proves nothing. I accept that and say so in the comment. The first stamp is still bounded by t0 and t1 in the lines just above, which stay. I do not add an ordering check between the two stamps, because nowMs is wall-clock time and the system may set it back between two calls. What the test does gain is the grid and elapsed time of the second record, which have to match the arguments of the second recordSolve call.

No existing check becomes weaker. The SolveRecords values keep their meaning: the text 90000.7 still has to arrive as 90000, and the record without id and solvedAt still has to give an empty text and 0. The new expectations there are rows 5 and cols 6 for the second record, which stand in its JSON. For the two fixed records, the added imageId, grid and solvedAt values have to agree with the texts joined in kSolves. I write them out as literals, because parsing those texts to obtain the expectation would use the very reader under test.

Since this is test code, there is no further test to write for it, but the helper should be seen to fail once before I trust it. Changing the expected 8 in expectBothSolves to another number should give a single failure on solvedAt in each call, with a trace that names record 1 and image level1. Shortening an expected list should stop at the size assertion without touching any element. With the correct values in place, the tests should pass against the store as it stands, because only the way its results are examined is different.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,17 +95,26 @@
 // below the two records it joins.
 const std::string kSolves = "[" + kFirstSolve + "," + kSecondSolve + "]";
 
-// The reader must keep the order of the document. The ASSERT leaves only this helper; the calling
-// test runs on.
+// Compares the count, the order and all six members of each record. The ASSERT leaves only this
+// helper; the calling test runs on.
+void expectSameSolves(const std::vector<SolveEntry>& got, const std::vector<SolveEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The image is named as well, because a record may have an empty id.
+        SCOPED_TRACE("solve record " + std::to_string(i) + ", image " + want[i].imageId);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].imageId, want[i].imageId);
+        EXPECT_EQ(got[i].rows, want[i].rows);
+        EXPECT_EQ(got[i].cols, want[i].cols);
+        EXPECT_EQ(got[i].elapsedMs, want[i].elapsedMs);
+        EXPECT_EQ(got[i].solvedAt, want[i].solvedAt);
+    }
+}
+
+// The reader must keep the order of the document. The values repeat the two texts above by hand,
+// as parsing them here would use the reader under test.
 void expectBothSolves(const std::vector<SolveEntry>& solves) {
-    ASSERT_EQ(solves.size(), 2u);
-    EXPECT_EQ(solves[0].id, "9_1");
-    EXPECT_EQ(solves[0].imageId, "level2");
-    EXPECT_EQ(solves[0].rows, 6);
-    EXPECT_EQ(solves[0].cols, 7);
-    EXPECT_EQ(solves[0].elapsedMs, 1000);
-    EXPECT_EQ(solves[1].id, "8_0");
-    EXPECT_EQ(solves[1].elapsedMs, 2000);
+    expectSameSolves(solves, {{"9_1", "level2", 6, 7, 1000, 9}, {"8_0", "level1", 5, 6, 2000, 8}});
 }
 
 // `game` may be any JSON value, which lets a test put an array where the object belongs.
@@ -306,17 +314,8 @@
                           R"("elapsedMs":90000.7,"solvedAt":1700000000123},)"
                           R"({"id":"4_0"},{"id":"3_0","imageId":9},)"
                           R"({"imageId":"level1","rows":5,"cols":6,"elapsedMs":0},7]})");
-    ASSERT_EQ(l.solves.size(), 2u);
-    EXPECT_EQ(l.solves[0].id, "5_1");
-    EXPECT_EQ(l.solves[0].imageId, "level2");
-    EXPECT_EQ(l.solves[0].rows, 6);
-    EXPECT_EQ(l.solves[0].cols, 7);
-    EXPECT_EQ(l.solves[0].elapsedMs, 90000);
-    EXPECT_EQ(l.solves[0].solvedAt, 1700000000123);
-    EXPECT_EQ(l.solves[1].id, "");
-    EXPECT_EQ(l.solves[1].imageId, "level1");
-    EXPECT_EQ(l.solves[1].elapsedMs, 0);
-    EXPECT_EQ(l.solves[1].solvedAt, 0);
+    expectSameSolves(l.solves, {{"5_1", "level2", 6, 7, 90000, 1700000000123},
+                                {"", "level1", 5, 6, 0, 0}});
     // Dropped records share one line that gives their count. The blank after the 3 keeps the
     // prefix from matching 30 or more.
     expectOneLine(l.console, "[storage] Lösungseinträge verworfen: 3 ");
@@ -357,9 +356,7 @@
     const Loaded l = load(R"({"solves_list":[{"imageId":"a","rows":5,"cols":6,"elapsedMs":1,)"
                           R"("solvedAt":1e300},{"imageId":"b","rows":5,"cols":6,"elapsedMs":1,)"
                           R"("solvedAt":-1e300}]})");
-    ASSERT_EQ(l.solves.size(), 2u);
-    EXPECT_EQ(l.solves[0].solvedAt, INT64_MAX);
-    EXPECT_EQ(l.solves[1].solvedAt, INT64_MIN);
+    expectSameSolves(l.solves, {{"", "a", 5, 6, 1, INT64_MAX}, {"", "b", 5, 6, 1, INT64_MIN}});
 }
 
 // Doubles are compared exactly, without tolerance, because a saved game must come back unchanged.
@@ -436,15 +433,7 @@
         // Relies on dump() putting no blank after a colon; with one, this search would find
         // nothing and always pass.
         EXPECT_EQ(text.find("\"group\":0"), std::string::npos);
-        ASSERT_EQ(l.solves.size(), solves.size());
-        for (size_t i = 0; i < solves.size(); ++i) {
-            EXPECT_EQ(l.solves[i].id, solves[i].id);
-            EXPECT_EQ(l.solves[i].imageId, solves[i].imageId);
-            EXPECT_EQ(l.solves[i].rows, solves[i].rows);
-            EXPECT_EQ(l.solves[i].cols, solves[i].cols);
-            EXPECT_EQ(l.solves[i].elapsedMs, solves[i].elapsedMs);
-            EXPECT_EQ(l.solves[i].solvedAt, solves[i].solvedAt);
-        }
+        expectSameSolves(l.solves, solves);
         // Writing what was just read must give the same text again, which also covers the order of
         // members and the number format.
         EXPECT_EQ(store::savesToJson(l.current, l.solves).dump(), text);
@@ -509,19 +498,15 @@
     const SolveEntry& first = store::solves()[1];
     EXPECT_GE(first.solvedAt, t0);
     EXPECT_LE(first.solvedAt, t1);
-    char id[48];
+    const SolveEntry& second = store::solves()[0];
     // An id is the time stamp and a running number, so two solves within the same millisecond
-    // still differ. The cast makes the argument fit %lld whatever type int64_t stands for.
-    std::snprintf(id, sizeof id, "%lld_0", static_cast<long long>(first.solvedAt));
-    EXPECT_EQ(first.id, id);
-    EXPECT_EQ(first.imageId, "level1");
-    EXPECT_EQ(first.rows, 5);
-    EXPECT_EQ(first.cols, 6);
-    EXPECT_EQ(first.elapsedMs, 90000);
-    const SolveEntry& second = store::solves()[0];
-    std::snprintf(id, sizeof id, "%lld_1", static_cast<long long>(second.solvedAt));
-    EXPECT_EQ(second.id, id);
-    EXPECT_EQ(second.imageId, "level2");
+    // still differ. The expected stamps are the records' own, as they come from the clock; this
+    // call therefore checks the ids against them, not the stamps themselves.
+    expectSameSolves(store::solves(),
+                     {{std::to_string(second.solvedAt) + "_1", "level2", 6, 7, 1234,
+                       second.solvedAt},
+                      {std::to_string(first.solvedAt) + "_0", "level1", 5, 6, 90000,
+                       first.solvedAt}});
 
     const js::Value doc = written();
     ASSERT_EQ(doc["solves_list"].size(), 2u);
